The API tests say little about when a request actually runs a scan. The publish_scan test counts scans only once, at the end, so a missed scan and a doubled one can cancel out. The ping, version and unknown-command tests never check that no scan ran, and the failing-service test doesn't show how often the service was called or what happens to a bad argument. Please have the tests pin down which of these calls run a scan and how many. Also cover MessagePack requests for ping and for a service error, and a few more near-miss command names.

The skeleton sits between a request and the service, and the one side effect a caller cares about is whether `publish_scan` runs. `ScanCounter` already counts that, but the tests use the counter in only one place: after all the `publish_scan` payloads have gone through, where `service.lock()->scans` must equal 4. The other tests check replies and errors and leave the counter alone. That is the gap I want to close, using the counter that is already there.

The single total is weaker than it looks. Suppose the empty payload were answered with `Bytes{}` without reaching the service, while `[]` ran the scan twice. The sequence of counts would be 0, 2, 3 for the three JSON payloads and 4 after the MessagePack one, so the present check would pass. With a running `accepted` counter compared after each call, the empty payload is expected to leave `scans` at 1, and the 0 fails at once with the offending payload in the message. With correct behaviour the counts go 1, 2, 3, 4.

The refused payloads have the same problem. The comment says they are refused before the service runs, but only the final total backs that up. I compare `scans` with `accepted` inside the refusal loop, so a payload such as `{"a":1}` that reached the service would be named directly. The existing total of 4 stays, because it also states the overall expectation in one place. After it I send one more `[]` and expect an empty reply and a count of 5, which shows that a run of refusals does not leave the skeleton unable to serve a valid call.

For ping, the present loop shows that JSON payloads, even `{not json`, get an empty reply because the arguments are never decoded. The same should hold for a MessagePack request. The `publish_scan` test already gets `Bytes{}` back for a MessagePack call, so an empty unit reply in that content type is established. I use an empty payload, `\x90`, which is a complete empty array, and `\x92`, which announces two elements that never arrive. If ping ever began decoding its arguments, the last of these would show it.

Command lookup is exact, and today one name demonstrates it: `Ping` yields `Unknown Function: Ping`. The more costly mistake would be a loose match on `publish_scan`, since that would start work. So I want `PUBLISH_SCAN` and `publish_scans` beside `Ping`, each expected to fail with its own name in the text; for the second that is `Unknown Function: publish_scans`. I loop over `const char*` rather than `std::string_view`, because the calls so far pass a string literal as the command name, and a `const char*` converts to whichever string parameter `invoke` takes. At the end of that test `scans` must be 0, which covers ping and the unknown names together. The version test ends with the same check, since reading a version should have no side effect.

The failing service needs a small extension. `FailingScan` returns its error but keeps no count, so a skeleton that called it twice before reporting the failure would look the same as one that called it once. I give it the same `scans` member as `ScanCounter` and increment it before returning the error. The test then has to hold on to the shared service instead of passing a temporary to `Skel`, in the way the other tests already do. After the first failing call the count must be 1.

I could instead give `ScanCounter` an option to fail and drop the second struct. That would need the option to be set either through `make` or through the lock. The tests use `make()` without arguments and only read through `lock()`, so I would have to check what else those two allow. A second counter is two lines and relies on nothing new.

A second call on the failing service uses a MessagePack request with the empty array. The present comment says the service's error is returned as it is and not encoded into a reply body, so the content type should make no difference. I expect the same `Internal Channel Error` value, compared as a whole error, and a count of 2. That also shows that one failure does not stop the next request from reaching the service.

One ordering question is still open: which error wins when the argument is bad and the service would fail as well. Because arguments are refused before the service runs, the answer has to be the `Json` error. Sending `1` to a `FailingScan` should therefore give `ErrorKind::Json` and leave `scans` at 0, whereas running the service first would raise the count to 1. This gets its own test, so that a failure names the rule that broke. It needs the same four refused payloads as the `publish_scan` test, so I keep them in one array, `kRefusedPayloads`, and both loops walk it.

I leave some inputs out on purpose. I don't assert what a MessagePack argument that is not a list produces, nor how `publish_scan` treats `text/plain`, because the present checks settle neither the outcome nor the error kind. Everything I do assert follows from behaviour the tests already establish, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention which calls run the service's scan.

@@ -1,7 +1,7 @@
 /*
  * Tests the version-0 skeleton on the shared function table: the version text in each content
- * type, ping ignoring its payload, publish_scan accepting only a missing or list argument, and
- * service errors passing through.
+ * type, ping ignoring its payload, publish_scan accepting only a missing or list argument,
+ * service errors passing through, and which calls run the service's scan.
  */
 #include "plugvigil_api/api.hpp"
 
@@ -26,6 +26,9 @@
   int scans = 0;
 };
 
+// JSON payloads that publish_scan refuses: an object, a bare number, broken JSON and a string.
+constexpr std::string_view kRefusedPayloads[] = {R"({"a":1})", "1", "[", "\"x\""};
+
 Message request(std::string_view payload, std::string content_type = "application/json") {
   return Message("requests/vigil/x", bytes(payload), corvane::Attributes::with_content_type(content_type));
 }
@@ -40,6 +43,8 @@
                                                                               "0.1.0"));
   // Plain text yields the bare version, without the JSON quotes.
   EXPECT_EQ(skel.invoke("version", request("", "text/plain")), bytes("0.1.0"));
+  // Asking for the version runs no scan.
+  EXPECT_EQ(service.lock()->scans, 0);
 }
 
 TEST(ApiV0, PingAnswersEmptyWhateverThePayload) {
@@ -51,43 +56,78 @@
   for (std::string_view payload : {"", "[1,2]", "{not json"}) EXPECT_EQ(skel.invoke("ping", request(payload)), Bytes{});
   EXPECT_TRUE(capture.has(Level::Trace, "plugvigil_api", "ping"));
   EXPECT_TRUE(capture.has(Level::Trace, "plugvigil_api", "Matched command: ping"));
-  // Lookup is by exact name, so Ping does not match ping.
-  const auto unknown = skel.invoke("Ping", request(""));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "Unknown Function: Ping");
+  // The same holds for MessagePack: no payload, an empty array, and an array cut off after its header.
+  for (std::string_view payload : {"", "\x90", "\x92"}) {
+    EXPECT_EQ(skel.invoke("ping", request(payload, "application/msgpack")), Bytes{});
+  }
+  // Lookup is by exact name, so neither another case nor an extra letter matches a command.
+  for (const char* name : {"Ping", "PUBLISH_SCAN", "publish_scans"}) {
+    const auto unknown = skel.invoke(name, request(""));
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().text(), std::string("Unknown Function: ") + name);
+  }
+  // Neither ping nor an unknown name runs a scan.
+  EXPECT_EQ(service.lock()->scans, 0);
 }
 
 TEST(ApiV0, PublishScanTakesAnOptionalListOnly) {
   auto service = corvane::SharedService<ScanCounter>::make();
   plugvigil_api::Skel skel(service);
-  // An empty payload counts as no argument list and is accepted like a list.
+  int accepted = 0;
+  // An empty payload counts as no argument list and is accepted like a list. Each accepted call
+  // runs exactly one scan.
   for (std::string_view payload : {"", "[]", "[1,\"x\"]"}) {
     EXPECT_EQ(skel.invoke("publish_scan", request(payload)), Bytes{}) << payload;
+    EXPECT_EQ(service.lock()->scans, ++accepted) << payload;
   }
   EXPECT_EQ(skel.invoke("publish_scan", request("\x90", "application/msgpack")), Bytes{});
-  // An object, a bare number, broken JSON and a string are all refused with a Json error before
-  // the service runs.
-  for (std::string_view payload : {R"({"a":1})", "1", "[", "\"x\""}) {
+  EXPECT_EQ(service.lock()->scans, ++accepted);
+  // Anything but a list is refused with a Json error before the service runs.
+  for (std::string_view payload : kRefusedPayloads) {
+    const auto refused = skel.invoke("publish_scan", request(payload));
+    ASSERT_FALSE(refused) << payload;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Json) << payload;
+    EXPECT_EQ(service.lock()->scans, accepted) << payload;
+  }
+  // Four accepted calls: the three JSON payloads and the one MessagePack payload.
+  EXPECT_EQ(service.lock()->scans, 4);
+  // The refusals do not keep a later valid call from scanning.
+  EXPECT_EQ(skel.invoke("publish_scan", request("[]")), Bytes{});
+  EXPECT_EQ(service.lock()->scans, 5);
+}
+
+struct FailingScan final : plugvigil_api::Service {
+  corvane::Result<void> publish_scan() override {
+    ++scans;
+    return std::unexpected(corvane::Error::general("Internal Channel Error"));
+  }
+  int scans = 0;
+};
+
+TEST(ApiV0, AServiceErrorIsReturnedUnchanged) {
+  auto service = corvane::SharedService<FailingScan>::make();
+  plugvigil_api::Skel skel(service);
+  // The service's own error is returned as it is, not encoded into a reply body.
+  const auto failed = skel.invoke("publish_scan", request(""));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), corvane::Error::general("Internal Channel Error"));
+  EXPECT_EQ(service.lock()->scans, 1);
+  // The content type makes no difference, and the next call reaches the service again.
+  const auto packed = skel.invoke("publish_scan", request("\x90", "application/msgpack"));
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error(), corvane::Error::general("Internal Channel Error"));
+  EXPECT_EQ(service.lock()->scans, 2);
+}
+
+TEST(ApiV0, ARefusedArgumentIsReportedBeforeAnyServiceError) {
+  auto service = corvane::SharedService<FailingScan>::make();
+  plugvigil_api::Skel skel(service);
+  for (std::string_view payload : kRefusedPayloads) {
     const auto refused = skel.invoke("publish_scan", request(payload));
     ASSERT_FALSE(refused) << payload;
     EXPECT_EQ(refused.error().kind(), ErrorKind::Json) << payload;
   }
-  // Four accepted calls: the three JSON payloads and the one MessagePack payload.
-  EXPECT_EQ(service.lock()->scans, 4);
-}
-
-struct FailingScan final : plugvigil_api::Service {
-  corvane::Result<void> publish_scan() override {
-    return std::unexpected(corvane::Error::general("Internal Channel Error"));
-  }
-};
-
-TEST(ApiV0, AServiceErrorIsReturnedUnchanged) {
-  plugvigil_api::Skel skel(corvane::SharedService<FailingScan>::make());
-  // The service's own error is returned as it is, not encoded into a reply body.
-  const auto failed = skel.invoke("publish_scan", request(""));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), corvane::Error::general("Internal Channel Error"));
+  EXPECT_EQ(service.lock()->scans, 0);
 }
 
 }  // namespace
